The drawing code of the settings page's cloud-backup section is hard to change safely. One function draws the reading, unavailable, off and on states together. Its helpers pass the same card, column, state and window by hand, and most links and clicks repeat their own check that the window still exists. The passphrase part also looks the status up again, although its caller already holds it. Please restructure this so that the off and on states can be read separately and the repetition is gone. What the author sees and what every click does must stay exactly the same.

The section is built largely by free functions that take `card`, `content` and `owner`, and in most cases `app`. `add_status` is by far the largest of them. It handles the reading and unavailable states with early returns, then handles off or paused inside an `if (!on)` block, and whatever remains is the on state. A reader who wants to know what an account with backup on sees has to skip three returns first. Nothing in the signature says that the tail of the function is only about that case.

The second cost is repetition. The retry, turn-on, restore, passphrase, dismiss and keep-local links each write a lambda that captures `owner`, tests it and calls one method of `Cloud`. Each of them is also placed with a stretch of 0 and `Qt::AlignLeft`. The push button, the rebuild handler and the turn-off link repeat the same lambda as well. The check on `owner` matters because a click may arrive after the window state is gone, so a new link that forgets it is a real hazard. I want that check in one place.

The third problem is `add_passphrase_block`. It reads `sync_pane` from the state again, calls `held()` and allows for a null result before it looks at `key_damaged`. Its call stands where the on state is drawn, and there the caller already has the `StatusWire` that it has just tested for `key_protected == false`. The null branch therefore describes a situation that this call cannot produce, and it makes the function look more uncertain than it is.

I considered only splitting `add_status` into more free functions. That would separate the states, but each new function would need most of the same four parameters plus the status, so the signatures would get worse. The two forward declarations above `add_status` would stay or multiply as well. One of them, for `add_both_kept`, serves no call inside `add_status` even today.

A small struct, `SectionDraw`, fits better. It holds the card, the column, the state and the window, and the parts of the section become its const member functions. The members keep the names that the parameters had, so lines such as the one for `sync.reading_status` need no change at all. Member functions can also be defined in any order, so the forward declarations go away and `add_status` can stay first, where it reads as the overview.

For the clicks, `asks` takes a pointer to a `Cloud` member function and returns a handler that does nothing when the window is gone. Every action used here (`refresh_sync`, `open_restore`, `open_sync_guide`, `backup_now`, `open_sync_stop`, `protect_and_back_up`, `dismiss_both_kept`, `rebuild_sync` and `back_up_keeping_local`) is a non-const method without arguments that returns void, so one pointer type covers them all. The handler captures its own copy of the `QPointer` and not the struct. This is essential, because the `SectionDraw` is a local of `build_section` and is gone long before anyone clicks.

The copy button of the error row keeps its own lambda. It takes the text as an argument and calls `copy_error_text` on `App`, so it does not have the shape that `asks` handles. Stretching the helper to cover a single caller with a different signature would make it harder to read. The rebuild handler beside it does have the common shape, so it uses `asks`.

`add_note` covers the small explanatory lines and `add_link` covers the links on a line of their own. `add_link` returns the label because the passphrase link must still be disabled while `busy` is true. The turn-off link is built with `muted_link`, which has a different look, so I leave it as an explicit `addWidget` call and only give it its handler through `asks`. A style parameter for a single use would not pay for itself.

Take a status with `enabled` false, `restorable` absent, `local_books` 0 and `quota_gb` absent. Today `on` is false and `restorable` becomes true. The note is `sync.is_off` with `gb` equal to "5", followed by the turn-on link and then the restore link. Under the new lines `add_status` calls `add_off`, which evaluates the same expressions in the same order and gives the same note and the same two links. If `restorable` is true in the status instead, both versions show `sync.restorable_note` and the restore link, without the turn-on link.

Now take `enabled` true, `syncing` absent, `key_protected` false and `key_damaged` true while a push runs. `syncing != false` holds for an absent value, so `on` is true, and the note is `sync.state_unconfirmed` because the absent value tests as false. Today the passphrase part looks the pane up again, finds `key_damaged` and shows `sync.key_damaged_note` in the warning ink. The new one reads the same field from the status it is given and shows the same note. In both versions the passphrase link is disabled, since `busy` is passed on unchanged.

The order of the widgets matters, because the column is filled by successive `addWidget` calls. I keep every call in its present order: the switch row before either state, the device line before the passphrase part, then the restore link when `local_books` is 0, and the turn-off link last. The one reordering is that the passphrase link is disabled after it joins the layout and not before. Both happen within the same build of the section, so it makes no visible difference.

The element ids and text keys also stay as literal strings at the place where each part is drawn. Tests probably find widgets through ids such as `sync-retry` and `sync-enable`, and a literal key is easy to search for. For that reason `add_link` takes a finished `QString` and not a key, which keeps `ui::trq` visible beside each id. Nothing changes for the shell view, which only calls `backup_section()`. That function still hands over `build_section` under its present signature.

The struct uses `std::function` by name, so I include `<functional>` directly and do not rely on another header for it. The actions need the full definition of `Cloud`, which the present calls through `owner->cloud()` already require. I also keep the comment about a computer new to an account with its rule in `add_off`, because the condition on `restorable` is hard to understand without it.

A test should pin the result and not the structure. For each of the reading, unavailable, off, paused, restorable and on states it should check the ids present and their order in the column. It should also click each link and check that the matching `Cloud` operation starts. Two cases deserve their own check: the passphrase link is disabled while a backup operation runs, and a damaged key selects `sync.key_damaged_note`. A handler invoked after its `App` is destroyed should simply return, and since that check now lives in `asks`, one such test speaks for every action that goes through it.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
 
 #include "common/clock.h"
 #include "desktop/cloud/backup_section.h"
@@ -73,16 +74,45 @@
   return row;
 }
 
-void add_restore_link(QWidget* card, QVBoxLayout* content, QPointer<App> owner) {
-  content->addWidget(link(card, "sync-restore-open", ui::trq("sync.restore_here"), [owner] {
-    if (owner) owner->cloud().open_restore();
-  }), 0, Qt::AlignLeft);
-}
-
-void add_passphrase_block(QWidget* card, QVBoxLayout* content, const App& app, QPointer<App> owner, bool busy);
-void add_both_kept(QWidget* card, QVBoxLayout* content, const App& app, QPointer<App> owner);
-
-void add_status(QWidget* card, QVBoxLayout* content, const App& app, QPointer<App> owner) {
+// One drawing of the section: the card and its column, the state it reads and the window its clicks
+// act on, with a function for each part the column may hold.
+struct SectionDraw {
+  using Action = void (Cloud::*)();
+
+  QWidget* card;
+  QVBoxLayout* content;
+  const App& app;
+  QPointer<App> owner;
+
+  // The handler of a click that asks cloud backup for `action`; nothing once the window is gone.
+  std::function<void()> asks(Action action) const {
+    return [window = owner, action] {
+      if (window) (window->cloud().*action)();
+    };
+  }
+  // A small text over the width of the card.
+  void add_note(const char* id, std::string_view text, Rgba Palette::*ink) const {
+    content->addWidget(rich(card, id, text, TextSize::small, ink));
+  }
+  // A link on a line of its own.
+  QLabel* add_link(const char* id, const QString& label, Action action) const {
+    QLabel* added = link(card, id, label, asks(action));
+    content->addWidget(added, 0, Qt::AlignLeft);
+    return added;
+  }
+  void add_restore_link() const {
+    add_link("sync-restore-open", ui::trq("sync.restore_here"), &Cloud::open_restore);
+  }
+
+  void add_status() const;
+  void add_off(const StatusWire& s) const;
+  void add_on(const StatusWire& s) const;
+  void add_passphrase_block(const StatusWire& s, bool busy) const;
+  void add_both_kept() const;
+};
+
+// The backup pane, by what the last status refresh gave.
+void SectionDraw::add_status() const {
   const CloudState& st = app.cloud().state();
   if (!st.sync_pane || st.sync_pane->kind == SyncPane::Kind::loading) {
     content->addWidget(text_label(card, ui::trq("sync.reading_status"), TextSize::status, &Palette::ink_soft));
@@ -90,36 +120,44 @@
   }
   if (st.sync_pane->kind == SyncPane::Kind::error) {
     content->addWidget(text_label(card, ui::trq("sync.status_unavailable"), TextSize::status, &Palette::ink, true));
-    content->addWidget(rich(card, "sync-status-error", st.sync_pane->error.text(), TextSize::small, &Palette::ink_soft));
-    content->addWidget(link(card, "sync-retry", ui::trq("sync.retry"), [owner] {
-      if (owner) owner->cloud().refresh_sync();
-    }), 0, Qt::AlignLeft);
+    add_note("sync-status-error", st.sync_pane->error.text(), &Palette::ink_soft);
+    add_link("sync-retry", ui::trq("sync.retry"), &Cloud::refresh_sync);
     return;
   }
   const StatusWire& s = st.sync_pane->status;
   const bool on = s.enabled && s.syncing != false;
   content->addWidget(auto_row(card, on));
-  if (!on) {
-    // A computer new to an account that has a backup reads as off until the backup's key is here:
-    // the way there is the restore, whatever books (the demo books too) this computer holds. A
-    // companion that does not say so gets the restore offered while no book is here.
-    const bool restorable = s.restorable.value_or(!s.enabled && s.local_books == 0);
-    if (s.restorable == true) {
-      content->addWidget(rich(card, "sync-note", i18n::tr("sync.restorable_note"), TextSize::small, &Palette::ink_soft));
-    } else {
-      const std::string gb = std::to_string(s.quota_gb.value_or(5));
-      content->addWidget(rich(card, "sync-note", s.enabled ? std::string(i18n::tr("sync.is_paused")) : i18n::trf("sync.is_off", {{"gb", gb}}),
-                              TextSize::small, &Palette::ink_soft));
-      content->addWidget(link(card, "sync-enable", ui::trq("sync.turn_on"), [owner] {
-        if (owner) owner->cloud().open_sync_guide();
-      }), 0, Qt::AlignLeft);
-    }
-    if (restorable) add_restore_link(card, content, owner);
-    return;
-  }
+  if (on) {
+    add_on(s);
+  } else {
+    add_off(s);
+  }
+}
+
+// Backup off or paused: what that means, and the way to turn it on or to the restore.
+void SectionDraw::add_off(const StatusWire& s) const {
+  // A computer new to an account that has a backup reads as off until the backup's key is here:
+  // the way there is the restore, whatever books (the demo books too) this computer holds. A
+  // companion that does not say so gets the restore offered while no book is here.
+  const bool restorable = s.restorable.value_or(!s.enabled && s.local_books == 0);
+  if (s.restorable == true) {
+    add_note("sync-note", i18n::tr("sync.restorable_note"), &Palette::ink_soft);
+  } else {
+    const std::string gb = std::to_string(s.quota_gb.value_or(5));
+    add_note("sync-note", s.enabled ? std::string(i18n::tr("sync.is_paused")) : i18n::trf("sync.is_off", {{"gb", gb}}),
+             &Palette::ink_soft);
+    add_link("sync-enable", ui::trq("sync.turn_on"), &Cloud::open_sync_guide);
+  }
+  if (restorable) add_restore_link();
+}
+
+// Backup on: the last backup with the push button, this computer's name, what the backup still
+// needs, and the way to turn it off.
+void SectionDraw::add_on(const StatusWire& s) const {
+  const CloudState& st = app.cloud().state();
   const std::string gb = std::to_string(s.quota_gb.value_or(5));
-  content->addWidget(rich(card, "sync-note", s.syncing ? i18n::trf("sync.auto_on_note", {{"gb", gb}}) : std::string(i18n::tr("sync.state_unconfirmed")),
-                          TextSize::small, &Palette::ink_soft));
+  add_note("sync-note", s.syncing ? i18n::trf("sync.auto_on_note", {{"gb", gb}}) : std::string(i18n::tr("sync.state_unconfirmed")),
+           &Palette::ink_soft);
   auto* last = new QWidget(card);
   auto* row = new QHBoxLayout(last);
   row->setContentsMargins(0, 0, 0, 0);
@@ -136,29 +174,23 @@
   ui::set_role(push, busy ? "sync-push-busy" : "sync-push");
   if (!busy) {
     push->setCursor(Qt::PointingHandCursor);
-    push->on_click([owner] {
-      if (owner) owner->cloud().backup_now();
-    });
+    push->on_click(asks(&Cloud::backup_now));
   }
   row->addWidget(push);
   content->addWidget(last);
   if (s.device_name && !s.device_name->empty()) {
-    content->addWidget(rich(card, "sync-device", i18n::trf("sync.device_name", {{"name", *s.device_name}}), TextSize::small, &Palette::ink_faint));
-  }
-  if (s.key_protected == false) add_passphrase_block(card, content, app, owner, busy);
-  if (s.local_books == 0) add_restore_link(card, content, owner);
-  content->addWidget(muted_link(card, "sync-stop-open", ui::trq("sync.turn_off"), [owner] {
-    if (owner) owner->cloud().open_sync_stop();
-  }), 0, Qt::AlignLeft);
+    add_note("sync-device", i18n::trf("sync.device_name", {{"name", *s.device_name}}), &Palette::ink_faint);
+  }
+  if (s.key_protected == false) add_passphrase_block(s, busy);
+  if (s.local_books == 0) add_restore_link();
+  content->addWidget(muted_link(card, "sync-stop-open", ui::trq("sync.turn_off"), asks(&Cloud::open_sync_stop)), 0, Qt::AlignLeft);
 }
 
 // A backup made before passphrases keeps its key in the cloud unwrapped until the author sets one:
 // what that means, the passphrase twice, and the push that wraps the key.
-void add_passphrase_block(QWidget* card, QVBoxLayout* content, const App& app, QPointer<App> owner, bool busy) {
-  const StatusWire* s = app.cloud().state().sync_pane ? app.cloud().state().sync_pane->held() : nullptr;
-  const bool damaged = s && s->key_damaged == true;
-  content->addWidget(rich(card, "sync-key-unprotected", i18n::tr(damaged ? "sync.key_damaged_note" : "sync.key_unprotected"), TextSize::small,
-                          &Palette::warn));
+void SectionDraw::add_passphrase_block(const StatusWire& s, bool busy) const {
+  const bool damaged = s.key_damaged == true;
+  add_note("sync-key-unprotected", i18n::tr(damaged ? "sync.key_damaged_note" : "sync.key_unprotected"), &Palette::warn);
   TextInput* first = app.cloud().backup_passphrase_input();
   TextInput* again = app.cloud().backup_passphrase_again_input();
   first->set_placeholder(ui::trq("guide.passphrase_placeholder"));
@@ -168,39 +200,32 @@
     content->addWidget(input);
     input->show();
   }
-  auto* set = link(card, "sync-passphrase-set", ui::trq("sync.passphrase_set"), [owner] {
-    if (owner) owner->cloud().protect_and_back_up();
-  });
-  set->setEnabled(!busy);
-  content->addWidget(set, 0, Qt::AlignLeft);
+  add_link("sync-passphrase-set", ui::trq("sync.passphrase_set"), &Cloud::protect_and_back_up)->setEnabled(!busy);
 }
 
 // The cards the last push or pull kept twice, each with where the other text is, until dismissed.
-void add_both_kept(QWidget* card, QVBoxLayout* content, const App& app, QPointer<App> owner) {
+void SectionDraw::add_both_kept() const {
   const std::string text = app.cloud().both_kept_text();
   if (text.empty()) return;
   content->addWidget(text_label(card, ui::qs(text), TextSize::body, &Palette::ink, true));
-  content->addWidget(link(card, "sync-both-kept-dismiss", ui::trq("sync.merge_note_dismiss"), [owner] {
-    if (owner) owner->cloud().dismiss_both_kept();
-  }), 0, Qt::AlignLeft);
+  add_link("sync-both-kept-dismiss", ui::trq("sync.merge_note_dismiss"), &Cloud::dismiss_both_kept);
 }
 
 QWidget* build_section(QWidget* parent, const App& app, QPointer<App> owner, const Palette& pal) {
   Section s = section(parent, ui::trq("sync.section"), 8);
   s.widget->setObjectName("sync-section");
   QWidget* card = s.content->parentWidget();
-  add_status(card, s.content, app, owner);
-  add_both_kept(card, s.content, app, owner);
+  const SectionDraw draw{card, s.content, app, owner};
+  draw.add_status();
+  draw.add_both_kept();
   if (const std::optional<SyncFailure>& error = app.cloud().state().backup_error) {
     auto* row = new ui::CloudErrorRow(
         card, [owner](const std::string& text) { if (owner) owner->copy_error_text(text); },
-        [owner] { if (owner) owner->cloud().rebuild_sync(); });
+        draw.asks(&Cloud::rebuild_sync));
     row->render(pal, error->text.text(), error->needs_rebuild);
     s.content->addWidget(row);
     if (error->keeps_local) {
-      s.content->addWidget(link(card, "sync-keep-local", ui::trq("sync.keep_local_btn"), [owner] {
-        if (owner) owner->cloud().back_up_keeping_local();
-      }), 0, Qt::AlignLeft);
+      draw.add_link("sync-keep-local", ui::trq("sync.keep_local_btn"), &Cloud::back_up_keeping_local);
     }
   }
   return s.widget;
